In the handler exception test, a case whose trigger returns without a message box keeps the run waiting for about 300 seconds before the failure is reported. During that wait, each polling round also searches the dialogs of the whole desktop. The wait should end as soon as the trigger has returned, and last as long as the trigger is still running. Looking for the box should cost no more than this test's own windows require. Please also cover the opposite case: a click whose handler does not throw runs normally and shows no message box. The existing checks stay as they are.

The expensive part of this test is the polling in `Answerer`. Its loop runs up to 30000 rounds and sleeps 10 ms in each round that finds no box, so it gives up after about 300 seconds. The main thread calls `c.trigger()` and then `answer.join()`, which means that a trigger returning without a box leaves main blocked until the loop has used up all its rounds. Only then do the checks run and report that `seen.found` is false.

The cause is that the answering thread is never told that the trigger has returned, although main knows it at that moment. A message box blocks the trigger until OK is pressed, so a trigger that has returned cannot have a box still open. Everything the thread does after that point is wasted. A shared flag that main sets between the trigger and the join is therefore enough to end the wait correctly.

Shortening the bound would be the smaller change, but it is the wrong one. The existing comment says that the bound is wide for the 32-bit build under emulation, so a smaller number risks giving up on a box that is merely slow to appear. It would also still make a failing case wait for the full, shorter period. With the flag, no number has to be guessed: the thread looks for a box exactly as long as the trigger can still produce one.

Once the flag exists, the round counter has no useful job left, so I drop it. Its real effect is to release the join, and the flag now does that. If a trigger hangs without a box, main is stuck inside `c.trigger()` and never reaches the join, so the counter does not rescue that run today either. Without the counter, a box that appears very late is still answered, whereas today it would stay open after the thread has given up.

The second cost is the search itself. `FindWindowExA` with a null parent walks the top-level windows of the desktop, and the inner loop asks for the owning process of every dialog it meets, including those of other programs. `EnumThreadWindows` visits the windows of a single thread, so the work no longer grows with what else is open. The handlers run on the thread that sends or pumps the messages, and the box probably belongs to that same thread. `Answerer` is called there, so it can take `GetCurrentThreadId()` before it starts the new thread.

The enumeration has to accept the same windows as the present search, that is, visible windows of class "#32770". The process test becomes unnecessary, because the thread belongs to this process. The class name goes into a 16-byte buffer; a longer name is cut to 15 characters and so cannot be equal to the six characters of "#32770". I write the callback as a named function with `CALLBACK` rather than as a lambda, because in a 32-bit build the callback needs the stdcall convention and not every compiler converts a lambda to it.

The flag is a `std::atomic<bool>`, since main writes it while the other thread reads it. The fields of `SeenBox` can stay plain, because they are still read only after the join. I considered a Win32 event, which would also wake the thread out of its sleep. That would save at most roughly one 10 ms sleep per failing case, and it would add a handle to create and close, so the atomic is the better trade.

Take a trigger that returns at once and shows nothing. Under the present lines the thread goes through all 30000 rounds, and main learns after about 300 seconds that `found` is false. Under the new lines `returned` is true by the next test of the loop condition, so the join ends after about one sleep, with the same `found == false` and the same empty strings. For a trigger that does show a box, both versions find it, leave the loop through `seen.found` and hand the same caption and text to the checks.

The order of starting the thread, running the trigger, setting the flag and joining matters, so I put it into one helper, `AnswerBoxOf`, which returns the filled `SeenBox`. The thread has to be started before the trigger, because the trigger blocks until somebody presses OK. If the thread gets going only after a quick trigger has already returned, it sees the flag and ends without a single search, which is correct.

The quick end also makes a counterpart affordable that would cost the full wait today: a click whose handler does not throw. I add it after the loop over the cases, where the handlers are disarmed. It checks that `clicks` rises by exactly one and that no box was found. Comparing with the count taken just before the click keeps it independent of how many click cases precede it. It also pins the new ending of the wait, because an answering thread that ignored the flag would never let this join return. I leave out a check on elapsed time, since it would be unreliable on a slow machine.

@@ -11,7 +11,9 @@
 #include "toolkit/win32/Handles.h"
 #include "toolkit/win32/MessageLoop.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -32,23 +34,27 @@
     bool found = false;
 };
 
-// Waits for this process's message box, reads it and presses its OK button. The bound only
-// stops a hung run; it is wide for the 32-bit build under emulation.
-std::thread Answerer(SeenBox& seen) {
-    const DWORD pid = GetCurrentProcessId();
-    return std::thread([&seen, pid] {
-        // Each round without a box sleeps 10 ms, so 30000 rounds give up after about 300 seconds.
-        // The first box that is read ends the loop.
-        for (int i = 0; i < 30000 && !seen.found; ++i) {
+// Enumeration callback: takes the first visible window of the system's dialog class "#32770",
+// which message boxes use too, and ends the enumeration there.
+BOOL CALLBACK TakeDialog(HWND wnd, LPARAM found) {
+    char name[16] = "";
+    if (!IsWindowVisible(wnd) || !GetClassNameA(wnd, name, sizeof name)) return TRUE;
+    if (std::strcmp(name, "#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
+// Waits for the calling thread's message box, reads it and presses its OK button. Gives up once
+// returned is set: a trigger that has come back has no box open any more.
+std::thread Answerer(SeenBox& seen, const std::atomic<bool>& returned) {
+    const DWORD caller = GetCurrentThreadId();
+    return std::thread([&seen, &returned, caller] {
+        // The first box that is read ends the loop; a round without a box sleeps 10 ms.
+        while (!seen.found && !returned) {
             HWND box = nullptr;
-            // Passing the last hit back in resumes the search behind it, so dialogs of other
-            // processes are stepped over. "#32770" is the system's dialog class, which message
-            // boxes use too; box ends up null when no dialog is left.
-            while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(box, &owner);
-                if (owner == pid && IsWindowVisible(box)) break;
-            }
+            // Only the caller's own windows are visited, however many others the desktop holds;
+            // box stays null when no dialog is among them.
+            EnumThreadWindows(caller, TakeDialog, reinterpret_cast<LPARAM>(&box));
             if (!box) {
                 Sleep(10);
                 continue;
@@ -70,6 +76,18 @@
     });
 }
 
+// Runs the trigger while a second thread answers its message box, and returns what that thread
+// read. The thread is started first, because the trigger blocks in the box until OK is pressed.
+SeenBox AnswerBoxOf(const std::function<void()>& trigger) {
+    SeenBox seen;
+    std::atomic<bool> returned{false};
+    std::thread answer = Answerer(seen, returned);
+    trigger();
+    returned = true;
+    answer.join();
+    return seen;
+}
+
 // The cases depend on their order: the checks compare running counters with exact values, so
 // moving or adding a click case shifts the numbers of those after it.
 struct Case {
@@ -240,12 +258,7 @@
     };
     for (const Case& c : cases) {
         armed = true;
-        SeenBox seen;
-        // The thread must be running before the trigger, which blocks in the message box until OK
-        // is pressed. If no box comes up, the join waits out the thread's whole bound.
-        std::thread answer = Answerer(seen);
-        c.trigger();
-        answer.join();
+        const SeenBox seen = AnswerBoxOf(c.trigger);
         Check(seen.found, std::string(c.what) + ": a message box was shown");
         Check(seen.caption == "KNVUtil", std::string(c.what) + ": caption '" + seen.caption + "'");
         Check(seen.text == c.text, std::string(c.what) + ": text '" + seen.text + "'");
@@ -259,6 +272,13 @@
         Check(c.stillWorks(), std::string(c.what) + ": the window keeps working");
     }
 
+    // The counterpart of the cases, with the handlers left disarmed by the loop: no exception, no
+    // box. The answering thread has to end although it never finds one.
+    const int clicksBefore = clicks;
+    const SeenBox none = AnswerBoxOf([&] { SendMessageA(buttonWnd, BM_CLICK, 0, 0); });
+    Check(clicks == clicksBefore + 1, "a click handler that does not throw: it ran once");
+    Check(!none.found, "a click handler that does not throw: no message box was shown");
+
     DestroyWindow(formWnd);
     win32::PumpMessages();
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
